The entry point tests say little about several instances open at once, which is how hosts normally run an effect. Sharing is checked on two parameters and on the output after one instance closes. A host callback, program or processing state kept once for the whole library could go unnoticed. Cover separate records, callbacks, parameters, programs and sound for simultaneous instances, and show that a refused opening leaves a running instance alone. The time request check compares just a total after equal blocks, so it should hold block by block, at different block lengths too.

A host loads the library once and opens as many effects as the user inserts, so all of them share one copy of the library's static data. The VST interface makes accidental sharing easy, because its callbacks are plain functions that find their instance through the `object` pointer in the record. Anything stored beside that pointer instead of behind it is common to all instances. That is the kind of fault I want these tests to catch.

`InstancesShareNoState` is the present guard. It sets `kTube` to 100 on the first instance, runs 256 frames through it, and then reads the volume display and the normalized tube value of the second. It then closes the first instance and checks that the second still passes 0.3 and -0.3 through. Those are sound checks, but they read back just two parameters and do not ask about the selected program.

Take `kCutoff` as an example. Its default is 18000 Hz, the top of its range, so a fresh instance should report a normalized value of 1. If the cutoff lived in a static variable, the present test would still pass, because the first instance never touches it. With the new loop the first instance sends cutoff to 0, and the second must still report the value it had just before. A shared cutoff then reads 0 and fails with the parameter's index in the message.

The loop reads the second instance's value first and moves the first instance to the end of the range that is farther away. That works for switches and continuous parameters alike and needs no table of expected defaults. Volume and tube may already sit at their far ends on the first instance when the loop reaches them. That costs nothing, since the existing checks just above have already compared those two after they moved.

The program needs a check of its own, because an index can be shared even when the values are not. I read the second instance's program, select program 3 on the first, and expect the first to report 3 while the second reports what it did before. This comes after the parameter loop, since selecting a program probably rewrites the parameters as well. It also leaves the original volume and tube settings in place for the 256 frames that the first instance processes.

The host callback is the next candidate for sharing. The test host stores a log in each record's `user` field, so a time request is counted for the instance that made it. I open an instance with a host, one with a null callback and another with a host, and give each a single block. The expected counts are 1, 0 and 1. If the library kept only the latest callback, the instance without a host would reach the callback of the last one opened, and its log would show 1 instead of 0.

The order of opening matters there. With the hostless instance in the middle, the latest non-null callback is still stored when it processes, so the mistake becomes visible in its log. If the library kept the first callback instead, the hostless instance would again show a request. With the hostless instance opened last, a library that keeps the latest callback would instead silence the hosted ones. That is also a failure, but a less direct picture of an instance calling a host it was never given.

The refusal test has a similar blind spot. It resets the counter, opens with `refusingHost`, and expects a null result and one version query. Nothing else is open at that moment, so the test cannot tell whether a refused attempt disturbs an effect that is already running. I open an instance before the refusal and process 64 frames after it, expecting 0.3 and -0.3 to come through. I also expect one time request in its log, because a replaced callback would send that request to `refusingHost`, which does not write to the log. The running instance uses the ordinary callback, so the count of one version query still holds.

A separate record per instance is the basis for all of this, so it deserves its own short test. Two open instances must have different `effect` pointers and different `object` pointers, while `uniqueID` and `version` agree. The first pair says that they are two instances, and the second pair says that they are the same effect. If the library returned one static record twice, the test would fail on the first comparison, which is easier to read than a strange sample value later.

The test of time requests has a weaker form than its name suggests. It runs three blocks of 32 frames and compares the total with 3. An effect that asked three times in the first block and never again would pass. The new loop compares the count after every block, so that effect fails immediately with 3 against an expected 1. The correct effect gives 1, 2, 3, 4 and 5.

I keep the three blocks of 32 frames and append blocks of 1 and 256. Different lengths matter because a request tied to a number of samples, not to the call, could look right at a single size. The call with zero frames stays after the loop, and the comparison that follows it now expects the number of real blocks processed. The checks on event sends and other requests remain as they are.

Parameter values can be separate while filter memory, envelopes or scratch buffers are shared, and closing one instance before listening to the other does not exercise that. So I play programs 2 and 5 alone for eight blocks each, then run both in two instances that take turns block by block. Each turn must match what the same program produced alone. I chose these programs because both switch the filter on and use nonzero tube, mech and compressor amounts, with cutoffs of 7800 and 1800 Hz, so leaked state would have something to alter.

Two details keep this comparison honest. The recordings of the two programs must differ from each other, otherwise a mix-up between them would go undetected. The sample comparison allows 1e-6, the tolerance that the pass-through checks already use, because the question is whether state leaks and not whether the rounding is identical. I assume that the effect is deterministic for equal input, which is probably true, since the other checks already compare its output with fixed numbers. `ASSERT_NEAR` stops at the first wrong sample, so a leak does not print hundreds of lines.

I considered one large test that opens several instances and checks everything together. Separate tests are better here, because the name of the failing one already says whether the record, the callback or the sound is shared. The parameter and program checks do stay in `InstancesShareNoState`, since it already has one instance altered and the other untouched. The opening comment speaks of two instances side by side, so it has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // What a host learns when it loads the library and opens an instance.
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -9,7 +10,8 @@
 using namespace host;
 
 // Checks the effect record and the dispatcher's answers against fixed values, then the entry point
-// with a refusing host, with no host callback and with two instances side by side. The tests that
+// with a refusing host, with no host callback and with several instances open at once, where each
+// keeps its own record, host callback, parameters, program and sound. The tests that
 // need a working effect go through an Instance; the refusing-host test calls the library's entry
 // directly and counts version queries in a file-wide atomic, since a plain callback function has
 // no object to keep the count in.
@@ -35,6 +37,16 @@
     EXPECT_NE(e.processReplacing, nullptr);
     EXPECT_EQ(e.process, nullptr);
     EXPECT_EQ(e.processDoubleReplacing, nullptr);
+}
+
+TEST(Identity, EachInstanceHasItsOwnRecord)
+{
+    Instance first;
+    Instance second;
+    EXPECT_NE(first.effect, second.effect);
+    EXPECT_NE(first.effect->object, second.effect->object);
+    EXPECT_EQ(first.effect->uniqueID, second.effect->uniqueID);
+    EXPECT_EQ(first.effect->version, second.effect->version);
 }
 
 TEST(Identity, DispatcherReportsNamesVersionAndCapabilities)
@@ -82,8 +94,15 @@
 {
     // The counter outlives a single run of the test, so a repeated run must start from zero.
     versionQueries = 0;
+    Instance running;
     EXPECT_EQ(library().open(refusingHost), nullptr);
     EXPECT_EQ(versionQueries, 1);
+
+    // The refusal leaves an instance that was already open with its sound and its host.
+    const Stereo out = running.process(Stereo::constant(64, 0.3f, -0.3f));
+    EXPECT_NEAR(out.left.back(), 0.3f, 1e-6f);
+    EXPECT_NEAR(out.right.back(), -0.3f, 1e-6f);
+    EXPECT_EQ(running.log.timeRequests, 1);
 }
 
 TEST(EntryPoint, WorksWithoutAHostCallback)
@@ -96,16 +115,34 @@
     EXPECT_NEAR(out.left.back(), 0.88943484f, 2e-6f);
 }
 
+// The instance without a host is opened between two that have one: a callback kept once for the
+// whole library would let it reach a host it was never given.
+TEST(EntryPoint, EachInstanceKeepsItsOwnHostCallback)
+{
+    Instance before;
+    Instance hostless(nullptr);
+    Instance after;
+    for (Instance* fx : {&before, &hostless, &after}) fx->process(Stereo::constant(32, 0.1f, 0.1f));
+    EXPECT_EQ(before.log.timeRequests, 1);
+    EXPECT_EQ(hostless.log.timeRequests, 0);
+    EXPECT_EQ(after.log.timeRequests, 1);
+}
+
 // The effect asks the host for its time once per block and never sends MIDI.
 TEST(EntryPoint, HostHearsOnlyOneTimeRequestPerBlock)
 {
     Instance fx;
-    for (int block = 0; block < 3; ++block) fx.process(Stereo::constant(32, 0.1f, 0.1f));
+    const size_t sizes[] = {32, 32, 32, 1, 256};
+    int blocks = 0;
+    for (const size_t frames : sizes) {
+        fx.process(Stereo::constant(frames, 0.1f, 0.1f));
+        ++blocks;
+        EXPECT_EQ(fx.log.timeRequests, blocks) << "after a block of " << frames << " frames";
+    }
     float* none[2] = {nullptr, nullptr};
     fx.processRaw(none, none, 0);  // not a block
-    // Three blocks of 32 frames give three requests; the call with zero frames must leave the
-    // count there.
-    EXPECT_EQ(fx.log.timeRequests, 3);
+    // The call with zero frames must leave the count where the last real block put it.
+    EXPECT_EQ(fx.log.timeRequests, blocks);
     EXPECT_EQ(fx.log.eventSends, 0);
     EXPECT_EQ(fx.log.otherRequests, 0);
 }
@@ -121,10 +158,60 @@
     EXPECT_EQ(second.text(effGetParamDisplay, kVolume), "0.0");
     EXPECT_EQ(second.normalized(kTube), 0.0f);
 
+    // Sends each parameter to the end farther from where the second instance has it.
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const float before = second.normalized(i);
+        first->setNormalized(i, before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(second.normalized(i), before) << "parameter " << i;
+    }
+    const intptr_t program = second.dispatch(effGetProgram);
+    first->dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(first->dispatch(effGetProgram), 3);
+    EXPECT_EQ(second.dispatch(effGetProgram), program);
+
     first.reset();  // closing one instance leaves the other working
     const Stereo out = second.process(Stereo::constant(64, 0.3f, -0.3f));
     EXPECT_NEAR(out.left.back(), 0.3f, 1e-6f);
     EXPECT_NEAR(out.right.back(), -0.3f, 1e-6f);
 }
 
+std::unique_ptr<Instance> openOnProgram(int32_t program)
+{
+    auto fx = std::make_unique<Instance>();
+    fx->setSampleRate(44100.0f);
+    fx->dispatch(effSetProgram, 0, program);
+    fx->resume();
+    return fx;
+}
+
+// Programs 2 and 5 both use the tube, mech, filter and compressor, at different settings.
+TEST(EntryPoint, InterleavedInstancesSoundAsTheyDoAlone)
+{
+    constexpr size_t blocks = 8;
+    const Stereo in = noise(64, 0.5f, 1);
+    const auto playAlone = [&](int32_t program) {
+        const auto fx = openOnProgram(program);
+        std::vector<Stereo> played;
+        for (size_t block = 0; block < blocks; ++block) played.push_back(fx->process(in));
+        return played;
+    };
+    const std::vector<Stereo> alone2 = playAlone(2);
+    const std::vector<Stereo> alone5 = playAlone(5);
+    // If the programs sounded alike, a mix-up between the instances would go unnoticed.
+    EXPECT_NE(alone2.back().left, alone5.back().left);
+
+    const auto first = openOnProgram(2);
+    const auto second = openOnProgram(5);
+    for (size_t block = 0; block < blocks; ++block) {
+        const Stereo a = first->process(in);
+        const Stereo b = second->process(in);
+        for (size_t i = 0; i < in.frames(); ++i) {
+            ASSERT_NEAR(a.left[i], alone2[block].left[i], 1e-6f) << "block " << block << " frame " << i;
+            ASSERT_NEAR(a.right[i], alone2[block].right[i], 1e-6f) << "block " << block << " frame " << i;
+            ASSERT_NEAR(b.left[i], alone5[block].left[i], 1e-6f) << "block " << block << " frame " << i;
+            ASSERT_NEAR(b.right[i], alone5[block].right[i], 1e-6f) << "block " << block << " frame " << i;
+        }
+    }
+}
+
 }  // namespace
